A rag-doll with a bone missing gets its other bones wrong. An empty or repeated entry in `bones` shifts the sizes in `boneRadius` and `boneHeight`, so later bones that need a capsule get one sized for a different entry. If a bone's body is gone when the rag-doll dies, the bones that hang from it get no joint and fall away separately. Sizes should follow the entry they were written for, and at death the bones that still have bodies should hold together as one figure. Rag-dolls with every bone present must behave as they do today.

Two places in the rag-doll assume that no bone is ever missing, although the code around them allows for it. `build()` skips empty and repeated entries of `bones`, and `join()` tests for null bodies. In both places the missing bone itself is handled safely, but the bones around it come out wrong. I treat this as one problem: a gap in the skeleton should cost that bone and nothing else.

The first fault is in how `build()` sizes capsules. The gathering loop walks `bones` with `i` and pushes only objects that are non-null and not yet in `boneObjects`. The later loop indexes `boneRadius` and `boneHeight` with its own `i`, which counts gathered objects. The two counts agree only until the first skipped entry. After that, each capsule created here takes the figures of an earlier entry.

Take `bones` holding a pelvis, an empty entry and a thigh, with `boneRadius` 0.2, 0.15, 0.08 and `boneHeight` 0.5, 0.6, 0.45. The thigh is entry 2 but lands at index 1 of `boneObjects`. If it has no capsule of its own, it gets radius 0.15 and height 0.6, which were written for the empty entry. It should get 0.08 and 0.45. Nothing signals the mistake, because the index is in range and the values look reasonable.

The fix is to remember, next to each gathered object, the entry it came from, and to read the sizes through that slot. I considered keeping null placeholders in the gathered list so that the indices would line up again. That would inflate `n`, which divides `mass` into shares, and it could leave an empty bone 0 as the fallback parent. Keeping the list dense and carrying the slot leaves the mass share and the parent indices alone.

For a repeated object the first entry wins, since that is the one that gets gathered, so its slot supplies the sizes. When `bones` is empty, the bones are found through their capsules, so they already have one and the sizes are not read for them. I still give them their position as the slot, so the structure means something in both branches. The 0.1 and 0.4 defaults for a slot beyond the end of a size list stay.

The second fault is in `join()`. It looks up exactly one parent, `bodies_[parentBone_[i]]`, and skips the bone if that body is null. `bodies_` holds weak references, so an entry reads as null once its `RigidBody` is destroyed. The scene can destroy a component on its own. Destroying an object takes its subtree with it, but bones that merely fall back to bone 0 need not be below it, so they can outlive it.

With `parentBone_` equal to -1, 0, 0, 2 and the body of bone 0 gone, the present loop skips bones 1 and 2 and makes a single joint, from 3 to 2. Bone 1 then falls alone, apart from the pair. With a chain of -1, 0, 1 and bone 1 gone, bone 2 gets no joint at all, even though bone 0 is still there to hold it.

The parent list already says where to go next, so I climb it. From each bone that has a body, I follow `parentBone_` upwards until I reach an index whose body is still there. In the chain case, bone 2 passes over bone 1 and is joined to bone 0. The alternative is to walk the scene hierarchy again at death, but the game may have re-parented bones by then, and the links recorded in `build()` describe the skeleton as it was put together.

If the climb finds nothing, the bone is the top of a surviving piece. The first such bone becomes the top of the whole figure and gets no joint of its own, and any later one hangs from it. This mirrors the rule in `build()`, where a bone with no bone above it hangs from the first. In the four-bone example, bone 1 becomes the top, bone 2 is joined to it and bone 3 stays joined to bone 2, which gives two joints for three bodies.

The climb must end, and the joints must not close a loop. In `build()` a bone's parent is either a strict ancestor in the hierarchy or bone 0, and bone 0 keeps -1, so each chain runs down to -1. The top has no surviving bone above it, so hanging other pieces from it cannot create a cycle. With k bodies left, the loop therefore asks for k - 1 joints, which makes the old `child == parent` test unnecessary.

For a complete rag-doll the result must not move, because the player controller kills both puppets through `setState` and the simulation may depend on joint order. The loop now starts at 0 so that it can find the top. Bone 0 has -1 and a body, so it becomes the top and makes no joint. Each later bone then finds its recorded parent at the first step, in the same order as before, and the pivot and axis are still taken from the child and whichever parent was chosen. One visible difference remains for authored data: a scene whose size lists were packed to skip an empty entry will now read them by entry.

Tests should pin the capsule sizes with an empty entry and with a repeated one ahead of a bone that lacks a capsule. They should also kill a rag-doll after destroying the body of a middle bone, and another after destroying that of bone 0 with several bones hanging from it, checking `jointCount()` against one less than the number of bodies left. A complete rag-doll should still give one joint fewer than it has bones.

@@ -1,9 +1,10 @@
 /*
  * Gathers bone objects, gives each a capsule and a rigid body where it lacks one, and links it by
  * index to a parent bone. While alive, the bodies are kinematic and follow their objects; death
- * hands them to the simulation and ties each to its parent with a cone-twist joint. The body and
- * parent lists share one index, so they must be filled in the same order, and before any change of
- * state.
+ * hands them to the simulation and ties each, with a cone-twist joint, to the nearest bone up its
+ * parent links that still has a body; the first bone with none left above it holds the others like
+ * it. The body and parent lists share one index, so they must be filled in the same order, and
+ * before any change of state.
  */
 #include "engine/physics/ragdoll.h"
 
@@ -16,6 +17,30 @@
 #include "engine/physics/rigid_body.h"
 
 namespace sf {
+
+namespace {
+
+// A bone as build() gathers it. The slot is its place in the designer's lists, which differs from
+// its bone index once an empty or repeated entry was passed over.
+struct GatheredBone {
+  GameObject* object;
+  std::size_t slot;
+};
+
+// The bone index of `object`, or -1 when it isn't a bone.
+int indexOf(const std::vector<GatheredBone>& found, const GameObject* object) {
+  auto it = std::find_if(found.begin(), found.end(), [object](const GatheredBone& b) { return b.object == object; });
+  return it != found.end() ? static_cast<int>(it - found.begin()) : -1;
+}
+
+// The nearest bone up the parent links from `bone` that still has its body, or -1.
+int nearestWithBody(const RefList<RigidBody>& bodies, const std::vector<int>& parents, std::size_t bone) {
+  int up = parents[bone];
+  while (up >= 0 && !bodies[static_cast<std::size_t>(up)]) up = parents[static_cast<std::size_t>(up)];
+  return up;
+}
+
+}  // namespace
 
 void Ragdoll::fields(FieldVisitor& v) {
   field(v, "bones", bones);
@@ -45,20 +70,20 @@
 void Ragdoll::onDestroy() { unjoin(); }
 
 void Ragdoll::build() {
-  std::vector<GameObject*> boneObjects;
+  std::vector<GatheredBone> found;
   GameObject& self = gameObject();
   if (!bones.empty()) {
+    // An empty or repeated entry gives no bone; the entries after it keep their own slots.
     for (std::size_t i = 0; i < bones.size(); ++i)
-      if (GameObject* g = bones[i]; g && std::find(boneObjects.begin(), boneObjects.end(), g) == boneObjects.end())
-        boneObjects.push_back(g);
+      if (GameObject* g = bones[i]; g && indexOf(found, g) < 0) found.push_back({g, i});
   } else {
     // The object's own capsule is left out, so that it doesn't become a bone.
-    for (CapsuleCollider* c : self.getComponentsInChildren<CapsuleCollider>(true))
-      if (&c->gameObject() != &self &&
-          std::find(boneObjects.begin(), boneObjects.end(), &c->gameObject()) == boneObjects.end())
-        boneObjects.push_back(&c->gameObject());
+    for (CapsuleCollider* c : self.getComponentsInChildren<CapsuleCollider>(true)) {
+      GameObject* g = &c->gameObject();
+      if (g != &self && indexOf(found, g) < 0) found.push_back({g, found.size()});
+    }
   }
-  std::size_t n = boneObjects.size();
+  std::size_t n = found.size();
   // A mass of 70 over 14 bones gives 5 each; a zero, negative or non-finite mass gives 1 each.
   // Only bodies created here take the share; existing ones keep their own mass.
   float share = n > 0 && std::isfinite(mass) && mass > 0.0f ? mass / static_cast<float>(n) : 1.0f;
@@ -67,11 +92,13 @@
   // At most n - 1 joints are ever held, so join() needn't grow the list during play.
   joints_.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
-    GameObject& g = *boneObjects[i];
+    GameObject& g = *found[i].object;
     if (!g.getComponent<CapsuleCollider>()) {
       auto& cap = g.addComponent<CapsuleCollider>();
-      cap.setRadius(i < boneRadius.size() ? boneRadius[i] : 0.1f);
-      cap.setHeight(i < boneHeight.size() ? boneHeight[i] : 0.4f);
+      // The sizes go with the entry in `bones`, not with the bone index.
+      std::size_t slot = found[i].slot;
+      cap.setRadius(slot < boneRadius.size() ? boneRadius[slot] : 0.1f);
+      cap.setHeight(slot < boneHeight.size() ? boneHeight[slot] : 0.4f);
     }
     RigidBody* rb = g.getComponent<RigidBody>();
     if (!rb) {
@@ -92,10 +119,10 @@
     // The climb passes over objects that aren't bones: with bones 0 and 1 and a plain object
     // between 1 and 2, bone 2 still gets parent 1. Bone 0 keeps -1.
     int parent = 0;
-    for (const GameObject* p = boneObjects[i]->parent(); p; p = p->parent()) {
-      auto it = std::find(boneObjects.begin(), boneObjects.end(), p);
-      if (it != boneObjects.end()) {
-        parent = static_cast<int>(it - boneObjects.begin());
+    for (const GameObject* p = found[i].object->parent(); p; p = p->parent()) {
+      int above = indexOf(found, p);
+      if (above >= 0) {
+        parent = above;
         break;
       }
     }
@@ -107,10 +134,21 @@
   unjoin();
   PhysicsWorld* w = PhysicsWorld::current();
   if (!w) return;
-  for (std::size_t i = 1; i < bodies_.size() && i < parentBone_.size(); ++i) {
+  // The first bone with no body left above it; bone 0, as long as that has its own.
+  int top = -1;
+  for (std::size_t i = 0; i < bodies_.size() && i < parentBone_.size(); ++i) {
     RigidBody* child = bodies_[i];
-    RigidBody* parent = parentBone_[i] >= 0 ? bodies_[static_cast<std::size_t>(parentBone_[i])] : nullptr;
-    if (!child || !parent || child == parent) continue;
+    if (!child) continue;
+    int above = nearestWithBody(bodies_, parentBone_, i);
+    if (above < 0) {
+      // The top hangs from nothing; later bones that lost all above them hang from it.
+      if (top < 0) {
+        top = static_cast<int>(i);
+        continue;
+      }
+      above = top;
+    }
+    RigidBody* parent = bodies_[static_cast<std::size_t>(above)];
     Vec3 pivot = child->gameObject().position();
     Vec3 axis = pivot - parent->gameObject().position();
     // A bone sitting on its parent gives no direction, so its own up axis is used.
